When an Animator is switched to another controller, every parameter falls back to the new definition's default, so a body that was running stops until game code sets it again. Bool and float parameters that the game has changed should survive the switch when the new controller has the same parameter. Pending triggers should not.

When the controller name changes, `load()` resets `def_`, clears `values_` and refills it from each parameter's `defaultValue`. Whatever the game has set is gone. Game code does set parameters once and rely on them: the civilian controller, for example, sets `IsRun` to true. If such a body then gets another controller that also has `IsRun`, the flag silently goes back to its default, and the caller has no sign that it must set the flag again.

The old values can only be interpreted through the old definition, because `values_` is ordered by that definition's parameter list. I therefore keep the outgoing definition in a local until the new values are filled, and match parameters by name and type. Copying by position would be wrong, since two controllers may list their parameters in different orders. The new values go into a separate vector first, because the old ones are still being read during the loop.

Not every old value should win. If the old definition defaults `Speed` to 1, the new one defaults it to 2 and nobody has touched it, the result should be 2, as it is now. I therefore carry a value only when it differs from its old default. The cost is that a value explicitly set to the old default looks untouched and takes the new default. Triggers always start from the new definition's default, because a pending trigger is a one-time request to the old state machine. If the new name is not found, the function returns before the fill and the old definition is released, so a later switch starts from defaults.

Suppose `IsRun` defaults to false in both controllers and the game has set it to true. After the switch it reads false today and will read true. The new controller still starts at its entry state, and its transitions then test the carried value. Tests should pin down that case with the parameters in a different order, an untouched float whose defaults differ, a name whose type changes, and a pending trigger that is not carried over.

@@ -26,7 +26,8 @@
 }
 
 // Returns at once while the controller name is unchanged, so callers may use it freely. A new name
-// drops the old state and parameter values and starts at the new entry state.
+// drops the old state and starts at the new entry state; bools and floats that the game changed keep
+// their values where the new definition has the same parameter.
 void Animator::load() {
     if (loaded_ && loadedName_ == controller) return;
     // First use, or code named another definition after adding the component.
@@ -34,7 +35,8 @@
     // Recorded before the lookup, so a name that is not found is not looked up again until
     // `controller` changes.
     loadedName_ = controller;
-    def_.reset();
+    // Held until the new values are filled: values_ is still in this definition's order.
+    const std::shared_ptr<const anim::ControllerDef> previous = std::move(def_);
     state_ = -1;
     slotsBuilt_ = false;
     if (!controller.empty()) def_ = anim::controller(controller);
@@ -43,10 +45,20 @@
         return;
     }
     // One float per parameter, in definition order: bools and triggers are stored as 0 or 1.
-    // Values set under an earlier definition are lost here.
-    values_.clear();
-    for (const anim::ControllerParam& p : def_->params)
-        values_.push_back(p.defaultValue);
+    // A bool or float that differs from its default in the previous definition is carried over by
+    // name and type. A trigger is not, as it was meant for the old state machine.
+    std::vector<float> values;
+    for (const anim::ControllerParam& p : def_->params) {
+        float value = p.defaultValue;
+        int i = previous && p.type != ParamType::Trigger ? previous->paramIndex(p.name) : -1;
+        if (i >= 0) {
+            const std::size_t old = static_cast<std::size_t>(i);
+            const anim::ControllerParam& was = previous->params[old];
+            if (was.type == p.type && values_[old] != was.defaultValue) value = values_[old];
+        }
+        values.push_back(value);
+    }
+    values_ = std::move(values);
     ensureSlots();
     state_ = def_->entry;
     mixer_.play(state_);
